The key table and the checks for dropped sequences in the terminal keyboard tests hand each input to the decoder in one Push. A terminal promises no such thing: a read may end after any byte, in the middle of an escape sequence or of a UTF-8 character. Please have the table cases, the unknown and non-key sequences, the sequence broken off by a control character and the 8-bit introducer inputs also checked when they arrive one byte at a time, with the same keys expected. Failures should show which input or way of arrival went wrong. Existing checks stay.

The helper Decode creates a TerminalKeyDecoder, passes the whole input to a single Push at time 1000, ticks once after kEscapeWaitMs and collects the keys. Each test that goes through Decode therefore gives the decoder an input whose end it already has in hand. That is the easiest situation for a decoder, and it is not the one that a terminal guarantees.

On a real descriptor the bytes of one key can be spread over several reads. The decoder is designed for this: its header says that a lone ESC is held until the rest comes or the wait passes, and it declares gathered_ for a partial CSI sequence and utf8_continuations_ for the bytes still owed to a character. A mistake in carrying that state from one Push to the next could go unnoticed as long as the table is decoded from whole inputs.

The smallest way to close this is to let Decode choose how it delivers the bytes. I give it a second parameter of a small enum type, Delivery, which defaults to kWhole, so the calls with one argument keep their meaning. With kByteByByte the step is 1, and each byte goes into its own Push. With kWhole the step is the size of the input, so the loop runs once and pushes exactly what the present line pushes.

All the pushes carry the same time, 1000. I considered advancing the clock between bytes, but that would mix two questions. How the wait behaves when input trickles in belongs to the tests of timing, which drive a decoder by hand. Here I only want to know whether the boundaries between pushes matter, and with a constant time the escape wait cannot run out between two bytes. The single Tick at the end stays, because an ESC at the end of the input still needs it.

For the table I add a second TEST_P on the same fixture instead of combining the parameters with a delivery axis. Combining them would change the parameter type, the name generator and the names of the present cases, all for the sake of one extra dimension. A second test body reuses the table as it stands, and a case that someone adds to the table later is covered both ways without further work.

Take Alt-F2 as ESC [1;3Q. Today the six bytes arrive together and the expected key is character 0 with scan code 105. In the new test the decoder sees ESC, then the bracket, then 1, the semicolon, 3 and Q, each in its own Push, and the expectation is still exactly one key with scan code 105. If the decoder let go of the gathered bytes too early, the result would be several keys, and the ASSERT_EQ on the size would stop the test before keys[0] is read.

The second example is a UTF-8 character. C3 9B is U+00DB, which code page 437 does not have, so the expected result is no key. Byte by byte, 9B arrives at the start of its own Push, where only remembered state tells the decoder that it is a continuation byte and not an 8-bit CSI. C3 9C is the counterpart: it must give 0x9A even though its second byte comes alone. These are the inputs for which the new delivery says the most.

For the dropped sequences I run the same expectations in a loop over kDeliveries. An unknown sequence such as ESC [99z and the non-key forms must give no key however they arrive, and the input with a and b around the unknown sequence must still give two keys. SCOPED_TRACE with the name of the delivery is needed here, because both rounds fail on the same source line and a bare failure would not say which of them it was.

For the sequence broken off by byte 3, and for the 8-bit introducers, I compare the byte-by-byte result with the result of the whole input. The lines just before already pin what the whole input gives, for example 3 and then H, so equality carries those values over without repeating them. BiosKey has a defaulted operator==, which means that two vectors of keys compare directly and that both the character and the scan code count. The 8-bit loop also prints the input, since its five strings share one check.

Among the inputs with dropped sequences I leave one in its single delivery: the one where an ESC stands directly before a dropped sequence and the text [1"H follows. Its result depends on how the decoder disposes of that first ESC once the inner sequence is gone. It is probably the same for split input, but that has to be checked in the decoder before a test states it. The other inputs rest on the plain promise that a sequence is held until its rest comes.

I also keep the byte-by-byte check away from a pseudo-terminal. There the time would come from the host's steady clock, and a slow machine could let more than kEscapeWaitMs pass between two writes, which would turn a correct decoder into a failing test. Made-up times have no such problem, and the decoder is the part that holds the state in question.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment at the top describes Decode as collecting the keys of one whole input and leaves split input to the tests that drive a decoder by hand. That would no longer be accurate, so I reword it to say that Decode can deliver an input either way, and that the tests driven by hand are those of timing and of a split at a chosen point.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal bytes to the decoder and checks the BIOS keys, an ASCII byte and a scan code,
  * that come out. The decoder tests pass made-up millisecond times to Push and Tick, so the escape
- * wait runs out without sleeping. Decode collects the keys of one whole input, while the tests of
- * timing and split input drive a decoder by hand. The last two tests put a keyboard on the slave
- * end of a pseudo-terminal and play the terminal on the master end.
+ * wait runs out without sleeping. Decode collects the keys of one input, which it hands over in one
+ * Push or a byte at a time, while the tests of timing and of a split at a chosen point drive a
+ * decoder by hand. The last two tests put a keyboard on the slave end of a pseudo-terminal and play
+ * the terminal on the master end.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -21,10 +22,24 @@
 namespace platform {
 namespace {
 
-std::vector<BiosKey> Decode(std::string_view bytes) {
+// How an input reaches the decoder: in a single Push, or in one Push for each byte, the way a
+// terminal's reads may cut it.
+enum class Delivery { kWhole, kByteByByte };
+
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kByteByByte};
+
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "whole" : "byte by byte";
+}
+
+std::vector<BiosKey> Decode(std::string_view bytes, Delivery delivery = Delivery::kWhole) {
   ::setenv("TERM", "xterm", 1);
   TerminalKeyDecoder decoder;
-  decoder.Push(bytes, 1000);
+  // Every Push has the same time, so the escape wait cannot run out between two bytes.
+  const std::size_t step = delivery == Delivery::kWhole ? bytes.size() : 1;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    decoder.Push(bytes.substr(at, step), 1000);
+  }
   // An ESC at the end of the input stays held until its wait is over; without this tick the
   // LoneEscape case would give no key.
   decoder.Tick(1000 + TerminalKeyDecoder::kEscapeWaitMs);
@@ -45,6 +60,16 @@
   std::vector<BiosKey> keys = Decode(GetParam().bytes);
   // Stops before keys[0] is read from an empty vector, and catches a sequence whose tail leaks out
   // as further keys.
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].ascii, GetParam().key.ascii);
+  EXPECT_EQ(keys[0].scan, GetParam().key.scan);
+}
+
+// The same table with each byte in its own Push: the decoder has to carry a begun sequence or UTF-8
+// character from one Push to the next.
+TEST_P(KeyDecoding, GivesTheSameKeyByteByByte) {
+  std::vector<BiosKey> keys = Decode(GetParam().bytes, Delivery::kByteByByte);
+  // More than one key means that the start of a sequence was let go before its end came.
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].ascii, GetParam().key.ascii);
   EXPECT_EQ(keys[0].scan, GetParam().key.scan);
@@ -80,24 +105,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoding, KeysWithoutABiosFormAreDropped) {
-  EXPECT_TRUE(Decode("\x1b[99z").empty());      // unknown sequence
-  EXPECT_TRUE(Decode("\xe4\xb8\xad").empty());  // a character code page 437 does not have
-  std::vector<BiosKey> keys = Decode("a\x1b[99zb");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[1].ascii, 'b');
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    EXPECT_TRUE(Decode("\x1b[99z", delivery).empty());  // unknown sequence
+    // A character code page 437 does not have.
+    EXPECT_TRUE(Decode("\xe4\xb8\xad", delivery).empty());
+    std::vector<BiosKey> keys = Decode("a\x1b[99zb", delivery);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].ascii, 'b');
+  }
 }
 
 // Sequences with an intermediate byte or a private marker never reach
 // libtermkey, which mishandles some of them; they are dropped.
 TEST(KeyDecoding, SequencesThatAreNoKeysAreDropped) {
-  // The quote is an intermediate byte; a decoder that skipped it would see ESC [1H and report
-  // Home.
-  EXPECT_TRUE(Decode("\x1b[1\"H").empty());
-  EXPECT_TRUE(Decode("\x1b[ A").empty());
-  EXPECT_TRUE(Decode("\x1b[?1;2\"R").empty());
-  EXPECT_TRUE(Decode("\x1b[?H").empty());
-  EXPECT_TRUE(Decode("\x1b[>1;2H").empty());
-  EXPECT_TRUE(Decode("\x1b[?1;2c").empty());  // a terminal's identification
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    // The quote is an intermediate byte; a decoder that skipped it would see ESC [1H and report
+    // Home.
+    EXPECT_TRUE(Decode("\x1b[1\"H", delivery).empty());
+    EXPECT_TRUE(Decode("\x1b[ A", delivery).empty());
+    EXPECT_TRUE(Decode("\x1b[?1;2\"R", delivery).empty());
+    EXPECT_TRUE(Decode("\x1b[?H", delivery).empty());
+    EXPECT_TRUE(Decode("\x1b[>1;2H", delivery).empty());
+    EXPECT_TRUE(Decode("\x1b[?1;2c", delivery).empty());  // a terminal's identification
+  }
   // Once the inner sequence is taken out, the first ESC must not join the [1"H behind it into a
   // new sequence. That tail arrives as typed characters, and the first ESC leaves no key 27.
   std::vector<BiosKey> keys = Decode("x\x1b\x1b[1\"H[1\"Hy");
@@ -110,6 +142,8 @@
   // sequence it would have ended is gone.
   EXPECT_EQ(keys[0].ascii, 3);
   EXPECT_EQ(keys[1].ascii, 'H');
+  // The same two keys when the control byte and the H each come in a Push of their own.
+  EXPECT_EQ(Decode("\x1b[1\x03H", Delivery::kByteByByte), keys);
 }
 
 // The 8-bit CSI and SS3 are their 7-bit forms to the filter; inside a
@@ -125,6 +159,13 @@
   keys = Decode("\xc3\x9c");     // U+00DC, a capital U with diaeresis
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].ascii, 0x9A);
+  // Byte by byte, the 9B of U+00DB starts a Push just as an 8-bit CSI does; only the C3 of the Push
+  // before tells them apart.
+  for (std::string_view bytes :
+       {"\x9b\"R\x9b\"RR\x9b\"R", "\x9b?1;2c", ("\x9b" "A"), "\xc3\x9b", "\xc3\x9c"}) {
+    EXPECT_EQ(Decode(bytes, Delivery::kByteByByte), Decode(bytes))
+        << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(KeyDecoding, EscapesInARow) {
